When an option is mistyped, as in `--levl=a.ini`, towngame answers only `unknown argument "--levl=a.ini"`, and a mistyped key after `--set` gets an equally bare `unknown setting`. The player then has to search the long usage text for the right spelling. An unknown option or setting name that is a small slip away from a known one should have that known name suggested after the present message. An option that is really a setting without an option of its own, such as `--debug-texts`, should point to `--set`. Names that resemble nothing known should keep today's message.

The parser already knows the most useful thing to tell a player who mistypes an option, but it doesn't say it. In `parse_command_line`, when `find_option` returns nullptr, the error is "unknown argument " followed by the quoted argument, and the loop stops. `set_for_run` does the same for a key that `find_setting` does not know: it returns the flag, ": unknown setting " and the quoted key. Both places hold the typed name at that moment, and both have a table of every valid name within reach.

The need is sharper because of what the caller does with the error. `main.cpp` prints the error and then the whole usage text, so the single line that matters is followed by a block of every option. With a slip of one letter, the player has to compare that block with their own typing. A short suggestion at the end of the error line removes that search.

The suggestion should come from the tables themselves, not from a list of common mistakes. The option table is already the single source for parsing, usage and help, and `settings_table()` gives every setting. If the hint walks those same tables, a new row is covered as soon as it exists. The comment above `Table` names what depends on it, so it has to mention the hint as well.

For closeness I count single-letter edits: insertions, removals and replacements. Accepting unique prefixes is the other obvious idea, but `find_option` deliberately matches the full name exactly, and accepting prefixes would let a later option change the meaning of an old command line. A hint inside an error changes nothing about which command lines are accepted. Two swapped neighbouring letters count as two edits, which is simple and still within reach for most names.

The limit matters more than the measure. A flat limit of two would match `--bad` with `--map`, since replacing two letters turns one into the other, and such a suggestion is noise. I therefore allow one edit per three characters of the known name, and never more than two. `--map` has five characters, so it allows one edit, and `--bad` gets no hint. `--ticks` has seven and allows two. A known name shorter than three characters allows none and is never suggested.

The dashes are part of the compared text, because the rows store them. This is useful: `-ticks` is one edit from `--ticks`, and `ticks` is two, so a forgotten dash is handled without a special case. The cost is that `map` without dashes is two edits from `--map`, over its limit of one, and keeps the plain message. I accept that, because loosening the limit for short names would bring back the noise.

Take `--levl=a.ini`. Today the name is split off as `--levl`, no row matches, and the error is `unknown argument "--levl=a.ini"`. With the hint, `--levl` is one edit from `--level`, so the error becomes `unknown argument "--levl=a.ini" (did you mean --level?)`. The comparison has to use `name`, the part before the equals sign, because the value would otherwise add edits. The quoted part still shows the full argument as typed.

For settings, `--set scal=2` today gives `--set: unknown setting "scal"`. The key is one edit from `scale`, whose five characters allow one, so the message gains ` (did you mean scale?)`. The option rows call their name `name` and the setting rows call theirs `key`, so a small template that takes a pointer to the member serves both tables. Two copies of the loop could drift apart in their limits.

There is one more kind of wrong option that letter counting cannot catch. `--debug-texts=false` is a reasonable guess, because some settings have options of their own, but `debug_texts` probably has only its settings key. When no option is near, I turn the dashes after the leading two into underscores and ask `find_setting`. If that finds a row, the hint reads ` (a setting: use --set debug_texts=VALUE)`. Near options are tried first, so `--pause_unfocused` leads to `--pause-unfocused` rather than to the longer `--set` form.

Ties and odd lengths need a settled answer. When two names are equally near, the first in table order wins, because only a strictly smaller count replaces the current one. An argument can also be very long, for instance a pasted path, so a typed name that is longer than the known one by more than the limit is skipped before any counting. Nothing is lost, since its distance is at least that difference in length. The suggested text always comes from the tables, so the hint itself echoes no raw outside bytes.

The hint strings are built by appending. `usage_text` probably still carries its remark that GCC 12 at -O3 misreads a literal plus a string plus a literal as an overlapping copy, and the hint has exactly that shape. The only new include the counting needs is `<numeric>` for `std::iota`, and I name `<span>` too because the template takes one.

Tests should pin the complete error text for `--levl=a.ini`, for `--set` with `scal=2`, and for `--debug-texts=false`. They should also check that `--bad` still gives exactly `unknown argument "--bad"`, as that case guards the limit for short names. Since the existing tests compare error texts exactly, any expectation that happens to use a near miss still has to be checked; names far from everything known keep their present message. A pair such as `-ticks` and `ticks` would cover the missing dashes.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -26,6 +28,57 @@
 // down, and content_files_of, read an empty string in Options as "option not given".
 std::string not_empty(const char* option, const std::string& value) {
     return value.empty() ? std::string(option) + " needs a value that is not empty" : std::string();
+}
+
+// How many letters must be added, removed or replaced to turn `a` into `b`.
+// Two swapped neighbours count as two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`;
+    // before anything is read, that is j additions.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about the unknown name `typed`: the nearest name in `rows`, or an empty
+// string when none is near. Of equally near names the first in the table is taken.
+template <typename Row>
+std::string did_you_mean(std::span<const Row> rows, std::string_view Row::*name,
+                         std::string_view typed) {
+    constexpr std::size_t MaxEdits = 2;
+    std::string_view nearest;
+    std::size_t fewest = MaxEdits + 1;
+    for (const Row& row : rows) {
+        const std::string_view known = row.*name;
+        // One edit for every three letters, so that a short name is not offered for a word that
+        // merely has its length: "--bad" is two edits from "--map", which allows one.
+        const std::size_t limit = std::min(known.size() / 3, MaxEdits);
+        // Longer by more than the limit is too far already, whatever the letters are.
+        if (typed.size() > known.size() + limit) {
+            continue;
+        }
+        const std::size_t edits = edit_distance(typed, known);
+        if (edits <= limit && edits < fewest) {
+            nearest = known;
+            fewest = edits;
+        }
+    }
+    std::string hint;
+    if (!nearest.empty()) {
+        hint += " (did you mean ";
+        hint += nearest;
+        hint += "?)";
+    }
+    return hint;
 }
 
 // A setting for this run, checked as the settings file checks it; a bad
@@ -37,7 +90,8 @@
     // what --set accepts for its setting.
     const SettingRow* row = find_setting(key);
     if (row == nullptr) {
-        return std::string(flag) + ": unknown setting " + quoted_for_message(std::string(key));
+        return std::string(flag) + ": unknown setting " + quoted_for_message(std::string(key)) +
+               did_you_mean(settings_table(), &SettingRow::key, key);
     }
     // The value is applied to a throwaway Settings just to learn whether it is accepted. The row
     // answers with an empty string on success, or with a phrase for what it expects, which is
@@ -58,7 +112,8 @@
     return {};
 }
 
-// The single source for parsing, the usage line and the help, all of which walk it in this order,
+// The single source for parsing, the usage line, the help and the hint for a mistyped option, all
+// of which walk it in this order,
 // so a new option needs just a row here. A row holds the name, the argument's name (empty for a
 // plain switch), the help, the handler and, if true, that the argument may be left out. A handler
 // stores into Options and returns an error text, empty for success. Rules that involve several
@@ -294,6 +349,24 @@
     const auto it = std::find_if(Table.begin(), Table.end(),
                                  [&](const OptionRow& s) { return s.name == name; });
     return it == Table.end() ? nullptr : &*it;
+}
+
+// The end of the error about an unknown option: the option it is nearest to, else the way to give
+// it when it is the name of a setting that has no option of its own, else an empty string.
+std::string unknown_option_hint(std::string_view name) {
+    std::string hint = did_you_mean(option_table(), &OptionRow::name, name);
+    if (!hint.empty() || !name.starts_with("--")) {
+        return hint;
+    }
+    // Options are spelled with dashes, settings with underscores.
+    std::string key(name.substr(2));
+    std::replace(key.begin(), key.end(), '-', '_');
+    if (const SettingRow* row = find_setting(key); row != nullptr) {
+        hint += " (a setting: use --set ";
+        hint += row->key;
+        hint += "=VALUE)";
+    }
+    return hint;
 }
 
 // The form shown to the user, such as "--headless", "--ticks N" or "--check-level [FILE]". Help
@@ -410,7 +483,7 @@
         }
         const OptionRow* row = find_option(name);
         if (row == nullptr) {
-            r.error = "unknown argument " + quoted_for_message(args[i]);
+            r.error = "unknown argument " + quoted_for_message(args[i]) + unknown_option_hint(name);
             break;
         }
         if (row->argument.empty()) {
